The `dance` input poses bipeds alone. When it is set for any other creature, the angles of its parts and its root come out exactly as without it, so a quadruped, bird or spider just stands there.

A dancing non-biped should step with its legs, nod its head, wag its tail and bounce, with body and limbs on one beat. A horse should join in too, although it normally has a pose of its own. Riding, swimming, sitting and lying should still win over the dance, and airborne creatures should keep their leg and wing poses. The biped dance must stay as it is.

Step 7 of `part_angles` is where `in.dance` is read, and the whole step sits inside `if (m.biped)`. A non-biped therefore passes over it and reaches `return {rx, ry, rz}` with whatever the earlier steps gave. `root_matrix` has a block for the hop just before it returns, but nothing there for a dance. A creature that is not a biped can thus have `dance` set and show no sign of it.

Widening the biped branch is not a good answer. It throws the arms up by about 2.2 radians and splays the legs by `0.25f * sx`, which suits an upright figure with two legs. On four legs it would move front and back legs of one side together and push them all outward. A non-biped needs its own motion, so I put that in a separate `dance_angles` and leave the biped lines untouched.

The condition matters as much as the motion, because the parts, the root and the choice of the horse's pose all have to agree on it. I make it a member of `Shared`, `beast_dances`, next to `has`. It is false for bipeds and while the creature rides, swims, sits or lies. Those states describe where the body is, and a bouncing body would contradict them. The sitting and lying cases of step 8 therefore never meet the dance, which is why it can safely be applied at the very end of `part_angles`.

`dance_angles` takes the finished angles and changes them by role. The head gets its nod and tilt added, so it still follows the look. Legs are replaced: the sign `sx * sz` moves diagonal pairs together, and two legs at the same z alternate. Spider legs stretch sideways, so a turn about x would hardly show; they are lifted about z instead, one diagonal group at a time. Tails wag about y and ears are raised outward. Roles without a case, such as body and fin, come back unchanged.

Some motions should survive the dance. An airborne creature has no ground to step on, so its legs keep their angles, and so do its wings, which may be holding it up. Insect and floating wings are left alone on the ground as well. A fish keeps its tail angles, since its tail should go on matching its body. Arms keep theirs while the creature aims, swings, waves or hops, because those are deliberate gestures; the biped branch already spares aiming and swinging in the same way.

For the root I add a bounce of at most one model unit and a small roll about the z axis through the model's origin. They are multiplied on the outside, as the hop is, so a slime's squash or a lean stays underneath. The hop uses `t2`, which differs from the parts' time. For a dance that would let the body drift against the feet by an amount that depends on the entity, so I use `m.t` in both places along with one shared constant, `dance_beat`.

The horse needs one more decision. Its rig is asked for its own pose first, and that pose gives way only when the horse sits or lies. If that stayed so, a dancing horse would ignore the input. Making the local `horse` false while `beast_dances` holds sends both its parts and its root through the general steps. The price is that a horse that walks while dancing loses its gait, which I accept, since the dance replaces the leg angles anyway.

Take a generic quadruped at a part time of about 0.196, where `8 * t` is π/2. A leg on the +x, +z side that reaches the return with `rx` 0 is returned as 0 today. With the dance it gets 0.4, and the leg across from it at −x, +z gets −0.4. The head's x angle grows by 0.2. The root, which today is returned as built, is lifted by 1 and rolled by about 0.057 radians. With the `sit` flag also set, `beast_dances` is false, and angles and root come out as they do now.

Callers need no change. The menu figure passes a time and a held item, so its `dance` stays 0 and the new code is not reached. The living pass fills the input for creatures in the world; whether it ever sets `dance` for a non-biped still has to be checked, but if it does, this is the result one would want to see there.

A test should pin the diagonal legs and the root at that quarter beat, and show that a nonzero `id` keeps legs and bounce in step. It should also compare a dancing non-biped with a still one under `sit`, `lie`, `riding` and `swimming` and expect equal matrices. A horse with `dance` set should match the same model under a generic rig name. A biped's dance needs a check that its root gains no bounce.

@@ -83,9 +83,53 @@
   float c;      // the swing curve
   bool swinging;
   bool has(std::uint32_t flag) const { return (in.flags & flag) != 0; }
+  // Whether a non-biped dances; a biped's dance is part of step 7. Riding, swimming, sitting and
+  // lying win over it.
+  bool beast_dances() const {
+    return in.dance && !biped && !in.riding && !in.swimming && !has(sit) && !has(lie);
+  }
 };
 
-// Steps 1 to 8 for part i: its three angles.
+// The beat of a non-biped's dance in radians per unit of t, shared by its parts and its root.
+constexpr float dance_beat = 8;
+
+// The dance of a non-biped's part, laid over the angles that steps 1 to 8 gave it.
+glm::vec3 dance_angles(const Shared& m, const MobPart& part, glm::vec3 angles) {
+  const PoseInput& in = m.in;
+  const glm::vec3 centre = centre_of(part);
+  const float sx = centre.x >= 0 ? 1.0f : -1.0f;
+  const float sz = centre.z < 0 ? -1.0f : 1.0f;
+  const float beat = std::sin(dance_beat * m.t);
+  switch (part.role) {
+    case PartRole::head:  // still follows the look
+      angles.x += 0.2f * beat;
+      angles.z += 0.12f * std::sin(dance_beat / 2 * m.t);
+      break;
+    case PartRole::leg:
+      if (in.airborne) break;
+      // Diagonal pairs step together. A spider lifts its legs sideways, one group at a time.
+      angles = m.kind == BodyKind::spider ? glm::vec3(0, 0, 0.3f * std::max(beat * sx * sz, 0.0f) * sx)
+                                          : glm::vec3(0.4f * beat * sx * sz, 0, 0);
+      break;
+    case PartRole::arm:
+      if (in.aiming || m.swinging || in.wave || in.hop) break;
+      angles = glm::vec3(0.3f * beat * sx - 0.6f, 0, 0.8f * sx);
+      break;
+    case PartRole::wing:
+      // Wings that may be holding the creature up keep their own flapping.
+      if (in.airborne || m.kind == BodyKind::insect || m.kind == BodyKind::floating) break;
+      angles.z = (0.5f * std::abs(beat) + 0.1f) * sx;
+      break;
+    case PartRole::tail:
+      if (m.kind != BodyKind::fish) angles.y = 0.5f * beat;
+      break;
+    case PartRole::ear: angles.z += 0.2f * std::abs(beat) * sx; break;
+    default: break;
+  }
+  return angles;
+}
+
+// Steps 1 to 8 for part i, then a non-biped's dance: its three angles.
 glm::vec3 part_angles(const Shared& m, const MobPart& part, std::size_t i) {
   const PoseInput& in = m.in;
   const float t = m.t, a = m.a, p = m.p, wc = m.wc, c = m.c;
@@ -236,7 +280,7 @@
     if (leg) rx = -0.45f * s - 0.45f, ry = 0, rz = 0;
     if (arm && !in.aiming && !m.swinging) rx = 0.35f * s - 2.5f, rz = 0.08f * sx, ry = 0;
   }
-  if (m.biped) {  // 7. (a climbing non-biped skips it)
+  if (m.biped) {  // 7. (a non-biped skips it; its dance comes after step 8)
     bool wall = true;
     if (in.dance && !in.riding && !m.has(sit)) {
       if (arm && !in.aiming && !m.swinging) {
@@ -262,7 +306,8 @@
     rz = m.kind == BodyKind::spider ? 0.2f * sx : 0;
     ry = 0;
   }
-  return {rx, ry, rz};
+  const glm::vec3 angles(rx, ry, rz);
+  return m.beast_dances() ? dance_angles(m, part, angles) : angles;
 }
 
 // 9. The sway of a snake's or serpent's root parts.
@@ -315,6 +360,12 @@
   if (in.hop) {
     const float s = std::sin(8 * t2);
     root = move({0, 1.5f * std::abs(s), 0}) * glm::rotate(glm::mat4(1), 0.35f * s, {0, 1, 0}) * root;
+  }
+  if (m.beast_dances()) {
+    // This takes the parts' time, not t2, so that the body bounces in step with the legs.
+    const float beat = dance_beat * m.t;
+    const glm::mat4 roll = glm::rotate(glm::mat4(1), 0.08f * std::sin(beat / 2), {0, 0, 1});
+    root = move({0, std::abs(std::sin(beat)), 0}) * roll * root;
   }
   return root;
 }
@@ -389,7 +440,8 @@
   // Crouch holds only when the bits under mask 0x72 equal crouch exactly, for a biped that is
   // neither climbing nor riding.
   const bool crouching = !input.climbing && (input.flags & 0x72) == crouch && biped && !input.riding;
-  const bool horse = model.anim == "horse";
+  // A dancing horse takes the general pose, as it does when it sits or lies.
+  const bool horse = model.anim == "horse" && !m.beast_dances();
 
   Pose pose;
   pose.parts.reserve(parts.size());
